Make saving in the draw-assets tool safe against failures part way through. Today writeSkinFolder replaces skin.xml first and then overwrites the layer PNGs one at a time. If a layer cannot be written, the folder is left with a new description beside old or missing images. A write error on skin.xml can also go unnoticed. If any file of a skin cannot be produced, the files already in the folder should keep their contents. saveImage should likewise leave an existing image alone when it fails. The error for skin.xml should also give the reason, as the one for images does.

writeSkinFolder opens skin.xml with QIODevice::Truncate, writes the result of describe into it, and only then goes through skin.layers and calls saveImage for each one. Each of these steps works directly on the final path. By the time a layer turns out to be unwritable, the previous skin.xml and every earlier layer have already been replaced.

A skin with two layers, "mat.png" and "missing/frame.png", shows this when the folder has no "missing" subfolder. The present code truncates skin.xml, writes a description naming both files, replaces mat.png, and then throws on the second layer. What remains is a new description that points at an image that does not exist, and the old skin is lost.

There is a second, quieter problem in the check on skin.xml. The condition is xml.write(describe(skin)) < 0, but QFile buffers writes. For a short text of, say, 400 bytes, write returns 400 as soon as the bytes are in the buffer, so 400 < 0 is false and the function carries on. The bytes reach the disk when the QFile is flushed by its destructor at the end of the function, and nobody looks at the result. On a full disk the function can therefore return normally with an empty skin.xml.

Both problems have the same cause: the code treats producing the content and replacing the target as one step. I want to separate them, so that everything is produced first and targets are touched only when all of the content is on its way to disk. Qt already offers the building block in QSaveFile, which writes to a temporary file beside the target, renames it on commit, and discards it if it is destroyed without a commit.

A single QSaveFile protects a single file, whereas a skin is a group of files. Replacing QFile with QSaveFile for skin.xml and leaving the layer loop as it is would fix the unnoticed write error, but the folder could still end up half new. So I add a small class, StagedFiles, that owns a set of open QSaveFile objects. Its add function opens one for a path, and its publish function replaces the targets together. QSaveFile cannot be copied or moved, so the set is a std::vector of std::unique_ptr, which needs the memory and vector headers.

publish makes two passes. The first calls flush on every file, and the second calls commit on every file. With commit alone, each file would be flushed only when its turn came, so a full disk could show up on the third file after the first two targets had been replaced. Flushing everything first moves that kind of failure ahead of the first replacement.

The group is still not a true transaction, because the file system offers no rename of several files at once. If a rename itself fails in the second pass, the targets committed before it stay replaced. I accept this, since by then all content has been written and only the renames remain. To make the best of that case I stage the layers first and skin.xml last, so a new description never appears before the images it names.

I considered drawing into a temporary folder and swapping it with the skin folder. That would discard the other files that may already be in the folder, and the present comment promises that they stay. Keeping backups and restoring them after an error would need its own error handling for the restore. Staging file by file keeps the promise and needs no clean-up code, because throwing out of the function destroys the StagedFiles object and with it the temporary files.

saveImage goes through the same class with a single file. It keeps its signature, so main.cpp, which uses it for the sample JPEG at quality 88 and for the PNG previews with the default quality, compiles unchanged. The encoding itself moves into a helper, encode, that takes an open QSaveFile. Both saveImage and the layer loop use it, and the layers still pass "png" and quality 0. QImageWriter accepts a device as readily as a path, and the format is always given explicitly, so it does not depend on the file name.

describe changes from returning a QByteArray to writing into the staged file. QXmlStreamWriter puts a QBuffer around a byte array anyway, so the XML is the same either way. After writeEndDocument I ask hasError, because the writer does not report a failed write in any other way. hasError also covers text that the writer cannot represent in XML. Such a description is now refused instead of saved broken, although the reason taken from the file says little in that case.

With the same two-layer example, the new code stages mat.png and then fails in add when it opens the temporary file for missing/frame.png. publish is never reached, so the old skin.xml and the old mat.png keep their bytes. The exception reads "Cannot write" with the path of missing/frame.png and the reason. For the full disk, flush returns false in the first pass and the function throws before any target changes.

The messages go through one helper, failWriting, which uses the wording that saveImage has now: "Cannot write %1: %2". For skin.xml this adds the reason after the path. For an image whose file cannot be opened, the reason now comes from QSaveFile and not from QImageWriter, so its text may differ. The message for a folder that cannot be created stays as it is.

Some edge cases deserve a thought. If two layers share a file name, both are staged and committed in layer order, so the later one wins, as it does today. One file per layer plus one for the description stays open until publish, which is harmless for the handful of layers a skin probably has. QSaveFile needs permission to create a file in the folder, so a writable file in a read-only folder is now an error. I do not enable its direct write fallback, because that would bring back the truncated target. A folder that mkpath has just created also remains after a failure, but without any skin files in it.

A test should fill a folder with a known skin.xml, a known mat.png and an unrelated file, then call writeSkinFolder with the failing second layer. It should expect std::runtime_error with the path in its text, the same bytes in all three files, and no further files in the folder. A second test should write a valid skin over the same folder and check that skin.xml and the layers are new while the unrelated file is still there. For saveImage, a path in a folder that does not exist should throw and create nothing.

@@ -2,21 +2,24 @@
  * Turns a drawn skin into files and pictures. describe renders the name, canvas size, photo area
  * and layer list as indented XML, and writeSkinFolder saves it as skin.xml beside one PNG per
  * layer. composeFrame paints a photo under the layers, previewOf sets a frame on a checkerboard
- * margin, and contactSheet lines previews up from left to right. Every failure goes through fail,
- * which throws std::runtime_error carrying the path.
+ * margin, and contactSheet lines previews up from left to right. Files are written through
+ * StagedFiles, which replaces the old ones only once all new ones are complete. Every failure goes
+ * through fail, which throws std::runtime_error carrying the path.
  */
 #include "Output.h"
 
 #include "Skins.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,50 @@
     throw std::runtime_error(text.toStdString());
 }
 
+void failWriting(const QString& path, const QString& reason) {
+    fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// A group of files that are first written beside their targets and then replace them together.
+// Files that were not published are discarded with this object, and their targets keep what they
+// held before.
+class StagedFiles {
+public:
+    // Opens a file whose content stands at `path` once it is published. The reference stays valid
+    // as long as this object, because the vector holds pointers.
+    QSaveFile& add(const QString& path) {
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly)) {
+            failWriting(path, file.errorString());
+        }
+        return file;
+    }
+
+    // Replaces the targets in the order in which they were added.
+    void publish() {
+        // Flushing all files before the first commit lets a full disk show up while every target
+        // is still untouched.
+        for (const std::unique_ptr<QSaveFile>& file : files) {
+            if (!file->flush()) {
+                failWriting(file->fileName(), file->errorString());
+            }
+        }
+        for (const std::unique_ptr<QSaveFile>& file : files) {
+            if (!file->commit()) {
+                failWriting(file->fileName(), file->errorString());
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
 // Layers are written in vector order, which is the order composeFrame draws them, lowest first;
 // writeEndDocument closes the layers and skin elements that are still open.
-QByteArray describe(const DrawnSkin& skin) {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
+void describe(const DrawnSkin& skin, QSaveFile& file) {
+    QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
@@ -54,7 +96,10 @@
         writer.writeAttribute("y", QString::number(layer.position.y()));
     }
     writer.writeEndDocument();
-    return xml;
+    // The write calls return nothing; the writer remembers a failure until it is asked here.
+    if (writer.hasError()) {
+        failWriting(file.fileName(), file.errorString());
+    }
 }
 
 // The largest rectangle of the given aspect, centred in the photo.
@@ -73,31 +118,38 @@
     return {(photo.width() - w) / 2.0, 0.0, w, photo.height()};
 }
 
-}  // namespace
-
-void saveImage(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+// Writes the image into an open file that still has to be published.
+void encode(const QImage& image, QSaveFile& file, const char* format, int quality) {
+    QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
-    }
+        failWriting(file.fileName(), writer.errorString());
+    }
+}
+
+}  // namespace
+
+void saveImage(const QImage& image, const QString& path, const char* format, int quality) {
+    StagedFiles staged;
+    encode(image, staged.add(path), format, quality);
+    staged.publish();
 }
 
 void writeSkinFolder(const DrawnSkin& skin, const QString& folder) {
-    // mkpath also succeeds when the folder exists, so redrawing into a skin folder works; files
-    // are overwritten, and other files already in it stay.
+    // mkpath also succeeds when the folder exists, so redrawing into a skin folder works; the
+    // skin's files are replaced once all are complete, and other files already in it stay.
     if (!QDir().mkpath(folder)) {
         fail(QStringLiteral("Cannot create %1").arg(folder));
     }
-    QFile xml(QDir(folder).filePath("skin.xml"));
-    // Both the open and the write are checked; QFile::write returns -1 on error.
-    if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate) || xml.write(describe(skin)) < 0) {
-        fail(QStringLiteral("Cannot write %1").arg(xml.fileName()));
-    }
+    const QDir target(folder);
+    StagedFiles staged;
     for (const DrawnLayer& layer : skin.layers) {
         // Quality 0 asks the PNG writer for its strongest compression.
-        saveImage(layer.image, QDir(folder).filePath(layer.file), "png", 0);
-    }
+        encode(layer.image, staged.add(target.filePath(layer.file)), "png", 0);
+    }
+    // skin.xml comes last, so a new description never appears before the layers it names.
+    describe(skin, staged.add(target.filePath("skin.xml")));
+    staged.publish();
 }
 
 QImage composeFrame(const DrawnSkin& skin, const QImage& photo) {
